The dialect tests stop at the older version thresholds. Nothing pins from which version the dialect allows generated columns, expression defaults, enforced CHECK constraints, descending keys and the like, nor where MySQL and MariaDB part ways, nor what a dump for either of today's servers may use. A threshold that slips by one release would go unnoticed until a server refuses the output or a feature is silently left out. Please cover these abilities on both sides of their thresholds, for a connected server and for a dump version, and check that a fresh engine has none of them.

The version table is built on a good idea: neighbouring rows bracket each threshold, so a comparison that is off by one fails on one side. Its comment lists what it brackets, though, and the list ends with utf8mb4 from 5.5.3. The row for 8.0.36 and the row for 10.11.19 differ in their text and packed value, but in nothing else the row expects. As far as this table is concerned, MySQL 8 and MariaDB 10.11 are the same server.

The dialect itself draws many more distinctions. In sql_dialect.h, generated_columns, expression_defaults, check_constraints and descending_indexes each pick a different threshold depending on the mariadb flag, and long_column_defaults is true for MariaDB only. The writers probably decide from these answers what goes into a CREATE TABLE. A wrong answer is therefore either a statement the server refuses or a property of the source that is quietly lost, and neither would show up in the checks as they stand.

The first thing to pin is the flag that the others depend on. A version from 10.0 on counts as MariaDB even when the text does not say so. The nearest rows today are 8.0.36 and 10.11.19-MariaDB-0+deb12u1, and the second one carries the name, so it cannot show that the number alone is enough. I add 9.6.0 and a bare 10.0.0 between them. They pack to 0x090600 and 0x0A0000, on either side of sql_ver_10_0_0, and share every other expectation.

In the loop over that table I derive the expected flag from the packed value instead of giving every row another column. None of the texts below 10.0 names MariaDB, so the packed value decides the flag for every row. A further boolean in a struct that already has several would make the rows harder to read and touch all of them for no gain. The same local value also states the expectation for primary_key_on_generated, which is true for MySQL and false for MariaDB once any_server is out of the picture.

For the abilities with a starting version, widening the version table is the wrong shape. There are nine of them, most rows would repeat long runs of true or false, and a reader could not tell which row exists for which threshold. I turn the table round: one row per ability and server family, holding the last version without it and the first version with it. The ability is a pointer to a const member function of sql_dialect, so one loop serves all the rows and the failing ability is named by SCOPED_TRACE.

Take the CHECK row for MySQL, with 8.0.15 and 8.0.16. These pack to 0x08000F and 0x080010, and the threshold is sql_pack_version(8, 0, 16), so the expected answers are false and true. If the comparison became a plain greater-than, 8.0.16 would answer false. The nearest row the table has today is 8.0.36, which lies above the threshold and asks nothing about CHECK constraints, so the present checks would still pass. With the new row, the second half of the pair fails.

The MariaDB rows matter in the same way. 10.2.0 already has generated columns, but expression defaults, defaults on long columns and enforced CHECK constraints start only at 10.2.1. So 10.2.0-MariaDB appears as the first version with one ability and as the last version without three others. If someone folds the two thresholds into one, at least one of these rows fails whichever way they round.

Each version goes in by two routes, because the engine has two. set_server_info takes a server's text, and set_version takes a packed number for a dump. They treat the InnoDB flag differently below 4.1.1, and indexes_virtual_columns reads that flag for MySQL. For 5.7.7 and 5.7.8 both routes should leave InnoDB on, so the answers should be false and true either way. Running both routes through the same expectation pins that a dump and a connection agree on every row.

The engine is a single instance, and a second one is refused while the first lives. The connected engine therefore sits in its own block and is destroyed before the dumping one is built. Every text starts from a fresh engine too, so no row can pass because of a flag left behind by the previous one. The password argument is false throughout, which keeps the 4.1.0 text in the identity-zero row clear of the refused authentication.

The dump for either of today's servers needs a test of its own, since sql_ver_any_today is not a version. It is 0x1000000, but the engine should report 8.0.16 with any_server set. I set plain 8.0.16 first, where a primary key over a generated column is allowed, and then sql_ver_any_today, where it is not. The packed version is the same both times, so any_server alone accounts for that difference. The other checks confirm that the combined dialect keeps CHECK constraints, generated columns and expression defaults, and refuses defaults on long columns, which only MariaDB takes directly.

The cleared state is the remaining end of the range. The single-instance test already expects version 0 and no InnoDB on a new engine. At version 0 every ability in the new table should be off, so I loop over the same table there and also expect mariadb and any_server to be false. This is where an ability written with a reversed comparison, or a flag that defaults to true, would show. Reusing the table means that a row added later is covered in this place as well.

I leave two things out. The texts from describe, and whether the engine marks the dialect as a dump when a version is set, are details I would rather check against the implementation before fixing them in a test. I also use no MariaDB text below 10.0. There the text alone decides the family, so the two routes would rightly disagree, and the shared expectation of the loop would not hold.

No program code changes, and every present check stays as it is. The comment above the version table has to name the new MariaDB threshold, because it claims to list what the rows bracket. I include sql_dialect.h directly, since the tests now use sql_dialect and the version constants by name and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sql_dialect.h"
 #include "sql_exception.h"
 #include "sql_validators.h"
 
@@ -24,7 +25,7 @@
 // The packed value is major, minor and patch in one byte each: "3.23.43" gives 0x03, 0x17 (23) and
 // 0x2B (43). Text after the patch number, such as "-log" or "-MariaDB-...", is ignored.
 // Neighbouring rows bracket each threshold: backticks from 3.23.6, InnoDB from 3.23.44, ENGINE=
-// from 4.0.18, utf8 from 4.1.1 and utf8mb4 from 5.5.3.
+// from 4.0.18, utf8 from 4.1.1, utf8mb4 from 5.5.3 and MariaDB from 10.0 (by the number alone).
 const version_case version_cases[] = {
     {"3.23.5", false, 0x031705, false, false, "TYPE=", "", false},
     {"3.23.6-log", false, 0x031706, true, false, "TYPE=", "", false},
@@ -38,6 +39,8 @@
     {"5.5.2", true, 0x050502, true, true, "ENGINE=", "utf8", false},
     {"5.5.3", true, 0x050503, true, true, "ENGINE=", "utf8mb4", false},
     {"8.0.36", true, 0x080024, true, true, "ENGINE=", "utf8mb4", false},
+    {"9.6.0", true, 0x090600, true, true, "ENGINE=", "utf8mb4", false},
+    {"10.0.0", true, 0x0A0000, true, true, "ENGINE=", "utf8mb4", false},
     {"10.11.19-MariaDB-0+deb12u1", true, 0x0A0B13, true, true, "ENGINE=", "utf8mb4", false},
 };
 
@@ -57,12 +60,61 @@
         EXPECT_EQ(engine.is_innodb(), c.b_innodb);
         EXPECT_EQ(engine.table_type_keyword(), c.table_type_keyword);
         EXPECT_EQ(engine.charset_name(), c.charset);
+        // No text below 10.0 in the table names MariaDB, so the number tells the server family.
+        const bool b_mariadb = c.packed >= sql_ver_10_0_0;
+        EXPECT_EQ(engine.dialect().mariadb, b_mariadb);
+        EXPECT_EQ(engine.dialect().primary_key_on_generated(), !b_mariadb);
         // The validator family follows the version.
         auto validator = engine.create_fn_validator(udb_schema(true));
         if (c.b_backticks)
             EXPECT_NE(dynamic_cast<sql_new_fn_validator*>(validator.get()), nullptr);
         else
             EXPECT_NE(dynamic_cast<sql_old_fn_validator*>(validator.get()), nullptr);
+    }
+}
+
+// One row per ability of the dialect and server family: the last version without the ability and
+// the first one with it. MySQL and MariaDB gained most of them at different versions.
+struct ability_case {
+    const char* name;
+    bool (sql_dialect::*has)() const;
+    const char* last_without;
+    const char* first_with;
+};
+
+const ability_case ability_cases[] = {
+    {"foreign keys", &sql_dialect::direct_foreign_keys, "3.23.43", "3.23.44"},
+    {"identity zero", &sql_dialect::keeps_identity_zero, "4.1.0", "4.1.1"},
+    {"every type", &sql_dialect::keeps_every_type, "5.6.3", "5.6.4"},
+    {"generated columns", &sql_dialect::generated_columns, "5.7.5", "5.7.6"},
+    {"generated columns", &sql_dialect::generated_columns, "10.1.48-MariaDB", "10.2.0-MariaDB"},
+    {"indexes on virtual columns", &sql_dialect::indexes_virtual_columns, "5.7.7", "5.7.8"},
+    {"descending indexes", &sql_dialect::descending_indexes, "5.7.44", "8.0.0"},
+    {"descending indexes", &sql_dialect::descending_indexes, "10.7.8-MariaDB", "10.8.0-MariaDB"},
+    {"expression defaults", &sql_dialect::expression_defaults, "8.0.12", "8.0.13"},
+    {"expression defaults", &sql_dialect::expression_defaults, "10.2.0-MariaDB", "10.2.1-MariaDB"},
+    {"long column defaults", &sql_dialect::long_column_defaults, "10.2.0-MariaDB", "10.2.1-MariaDB"},
+    {"check constraints", &sql_dialect::check_constraints, "8.0.15", "8.0.16"},
+    {"check constraints", &sql_dialect::check_constraints, "10.2.0-MariaDB", "10.2.1-MariaDB"},
+};
+
+TEST(sql_engine, abilities_start_at_their_versions) {
+    for (const ability_case& c : ability_cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool b_expected : {false, true}) {
+            const char* text = b_expected ? c.first_with : c.last_without;
+            SCOPED_TRACE(text);
+            {
+                // Only one engine may exist at a time, so this one goes before the next is made.
+                sql_engine connected;
+                connected.set_server_info(text, false);
+                EXPECT_EQ((connected.dialect().*c.has)(), b_expected);
+            }
+            // A dump for the same version has the same abilities.
+            sql_engine dumping;
+            dumping.set_version(sql_parse_version(text));
+            EXPECT_EQ((dumping.dialect().*c.has)(), b_expected);
+        }
     }
 }
 
@@ -104,6 +156,13 @@
     EXPECT_EQ(engine.version(), 0u);
     EXPECT_FALSE(engine.is_innodb());
     EXPECT_FALSE(engine.is_connected());
+    EXPECT_FALSE(engine.dialect().mariadb);
+    EXPECT_FALSE(engine.dialect().any_server);
+    // Version 0 stands for the oldest forms: none of the abilities.
+    for (const ability_case& c : ability_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((engine.dialect().*c.has)());
+    }
     EXPECT_FALSE(engine.is_db_exist("mysql"));  // no connection: nothing exists
 }
 
@@ -119,6 +178,24 @@
     EXPECT_EQ(engine.table_type_clause("InnoDB"), "ENGINE=InnoDB");
 }
 
+TEST(sql_engine, dump_for_either_of_todays_servers) {
+    sql_engine engine;
+    engine.set_version(sql_pack_version(8, 0, 16));
+    EXPECT_FALSE(engine.dialect().any_server);
+    EXPECT_TRUE(engine.dialect().primary_key_on_generated());
+    // sql_ver_any_today is no version: it reads as 8.0.16, less what MariaDB does not take.
+    engine.set_version(sql_ver_any_today);
+    EXPECT_EQ(engine.version(), sql_pack_version(8, 0, 16));
+    EXPECT_TRUE(engine.is_innodb());
+    EXPECT_TRUE(engine.dialect().any_server);
+    EXPECT_FALSE(engine.dialect().mariadb);
+    EXPECT_FALSE(engine.dialect().primary_key_on_generated());
+    EXPECT_TRUE(engine.dialect().check_constraints());
+    EXPECT_TRUE(engine.dialect().generated_columns());
+    EXPECT_TRUE(engine.dialect().expression_defaults());
+    EXPECT_FALSE(engine.dialect().long_column_defaults());  // MariaDB only
+}
+
 TEST(sql_engine, quote_name_doubles_backticks_from_3_23_6) {
     sql_engine engine;
     // Version 0 predates backticks, so the name is left bare, backtick included.
